Add coverage for a OneLineLabel whose text or font changes after it has been measured and painted. The label keeps its text layout for reuse, but the description of these tests says nothing about later changes, so a label still showing an outdated layout could go unnoticed. After such a change, including to a text with a line break and back, it should match a plain QLabel in size and pixels.

The opening comment says what the tests promise: the same size as a plain QLabel for the same text, font and alignment, and the same pixels in a larger box, a smaller box and disabled. It says nothing about a label that changes during its life. That is the weak point of this class, because OneLineLabel holds a mutable `layout_` together with `laidText_` and `laidFont_`, and `laidOut()` serves both the size hint and the paint. The stored text and font are probably compared with the current ones to decide whether the layout is still good. If that comparison went wrong, a label given its text and font once would still look right.

So I want a test in which one pair of labels lives through a series of changes. Building a new pair for each case would start every label with no stored layout, which hides exactly this fault. Both labels start as "Вес" in DejaVu Sans at 11 points and are sized once, so there is something to go stale. Then each step applies the same setter to both, in a table of names and captureless lambdas held as function pointers.

The order of the steps matters. Going from "Вес" to "Внешнее воздействие" changes the text alone, and the next step changes the font alone, from regular to bold. A layout checked by text only would pass the first and fail the second. The text "две\nстроки" then has a line break, which the label leaves to QLabel, and the following step returns to "Внешнее воздействие" in the same bold font. That covers leaving the label's own layout and coming back to it with the very text it held before. The last two steps go to a smaller font and then to the shorter text, so shrinking is covered as well as growing.

Each step compares pictures twice. The first comparison happens before `adjustSize()`, while both labels still have the size of the step before, so the paint should meet the change before any new size hint has refreshed the layout. If I called `adjustSize()` first, a paint that trusted an old layout could be rescued by the measurement. The second comparison follows `adjustSize()` and a check of the sizes. That check is fatal, because pictures of different sizes could never match, and later steps would start from unequal boxes.

For example, if the label kept the layout of "Вес" after the first step, nothing promised by the present comment would be broken. With the new test, its first picture would show "Вес" where the plain label shows the start of "Внешнее воздействие", and the trace would name the step "longer text". I compare with QLabel rather than with fixed widths, since those depend on the installed fonts. The opening comment gains the promise about later changes, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // A one-line label takes the size a plain QLabel takes for the same text,
 // font and alignment, and shows the same pixels at that size, in a larger or
-// a smaller box and disabled; anything it does not lay out itself it leaves to
-// QLabel.
+// a smaller box and disabled, and still does so after its text or font has
+// changed; anything it does not lay out itself it leaves to QLabel.
 
 #include "items/widgets/OneLineLabel.h"
 #include "app/ApplicationFont.h"
@@ -98,6 +98,40 @@
             }
 }
 
+// The label keeps its layout for later size hints and paints, so one kept past a change of text or
+// font would show here. The same two labels go through all the steps, each from where the last ended.
+TEST(OneLineLabel, FollowsAChangeOfTextOrFont)
+{
+    const struct {
+        const char* name;
+        void (*set)(QLabel&);
+    } steps[] = {
+        { "longer text", [](QLabel& l) { l.setText(QStringLiteral("Внешнее воздействие")); } },
+        { "bold font", [](QLabel& l) { l.setFont(fontOf(QStringLiteral("DejaVu Sans"), 11, true)); } },
+        { "line break", [](QLabel& l) { l.setText(QStringLiteral("две\nстроки")); } },
+        { "one line again", [](QLabel& l) { l.setText(QStringLiteral("Внешнее воздействие")); } },
+        { "smaller font", [](QLabel& l) { l.setFont(fontOf(QStringLiteral("DejaVu Sans"), 8, false)); } },
+        { "shorter text", [](QLabel& l) { l.setText(QStringLiteral("Вес")); } },
+    };
+    QLabel plain(QStringLiteral("Вес"));
+    OneLineLabel label(QStringLiteral("Вес"));
+    for (QLabel* each : { &plain, static_cast<QLabel*>(&label) }) {
+        each->setFont(fontOf(QStringLiteral("DejaVu Sans"), 11, false));
+        each->adjustSize();
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(plain);
+        step.set(label);
+        // Still at the size of the step before: the paint must notice the change by itself.
+        EXPECT_EQ(picture(label), picture(plain));
+        plain.adjustSize();
+        label.adjustSize();
+        ASSERT_EQ(label.size(), plain.size());
+        EXPECT_EQ(picture(label), picture(plain));
+    }
+}
+
 TEST(OneLineLabel, LeavesWhatItDoesNotMeasureToQLabel)
 {
     // The ampersand gives the buddy case its effect: QLabel shows it as a plain character until a
